The registry test repeats itself in ways that hide what it checks. Its table of twelve styles writes out a forms function and a finish function for each one, although the forms name always follows from the style name and only lavaDrift has its own finish. The unknown-name test has its own try/catch for a refusal check that the shared row helper already does. The finite-value check repeats the same call for each of the four lanes. Please remove this repetition so that the exceptions stand out, and keep every present check and expected value.

The order test compares the registry with a table of `Expected` entries, each holding a name, a forms function and a finish function. That makes thirty-six strings for twelve styles, but only the twelve names and one finish function carry information. Every `forms` value is the style name followed by "Forms", and every `finish` value is "fieldFinish" apart from the one for lavaDrift. A reader has to scan the whole table to confirm this, and the comment above it has to point out the one exception.

I reduce the table to a list of names in registry order and state the two rules where they are checked. The forms function must equal `name + "Forms"`, and the finish function must be "lavaDriftFinish" for lavaDrift and "fieldFinish" otherwise. The loop already treats the extra pass this way, because it compares `has_value()` with a test for "silkPetals". The finish exception therefore reads like the check that follows it, and the `Expected` struct has no remaining use.

Deriving an expectation can weaken a test when the derived value comes from the code being tested, so I take care over the source. The suffix is appended to the literal in the test's own list, not to `styles[i].name`. If the registry misspells a style name, the name comparison fails, and the forms comparison still expects the correct string. For softMesh, the present table expects "softMeshForms" and "fieldFinish", and the new expressions give the same two strings. For lavaDrift, both versions expect "lavaDriftForms" and "lavaDriftFinish".

The order stays part of the contract. The list is still compared by index, and `ASSERT_EQ` on the sizes still runs before the loop, so a registry of a different length stops the test before anything is read past the end of the list. The version check and the address comparison for `style(name)` also stay. Inside the loop I bind `names[i]` to a reference called `name`, which makes the assertions shorter and gives the trace the same text as today.

The second repetition is in `LookupIsExact`. For each bad name, it opens a trace, calls `V2FieldRegistry::style`, records a failure if nothing is thrown, catches `ManifestV2Error` and compares the field and the reason. `expectRows` in the test support header performs the same steps for a `Row` of input, field and reason, and the file header already says that the parser cases use it. Two versions of one check can drift apart, and the hand-written one gives the less helpful message: it says only "found", whereas the helper says what it expected.

The obstacle is that `expectRows` passes a `SceneNode` to its callable, while the lookup takes a name. By default the helper decodes the input as JSON, which would be wrong for a bare name such as Airglow. Its third argument exists for such cases, so I pass a lambda that wraps the text in a string node, and the lookup lambda reads it back with `stringValue()`. I considered quoting the names as JSON and keeping the default decoder, but then the row input would no longer be the bare name that the reason has to repeat. A separate helper in this file would only move the try/catch somewhere else.

The rows are built in a short loop, because all five share the field "field.style" and a reason derived from the name. For "airglow " with its trailing space, the present code expects the reason "unknown style: airglow " with that space kept, and the new row expects the same text. For the empty name, both versions expect "unknown style: " with nothing after the space. The empty input needs a moment's thought, since `expectRows` treats a row as accepted when its field is empty. That rule looks at the field and not at the input, so the empty name is still expected to be refused.

The third repetition is smaller. The defaults test joins four `std::isfinite` calls with `&&`, one for each lane of a row. I replace them with an inner loop over the four lanes and one assertion per lane, which also prints the offending value. A row of 0, 1, 0, NaN fails under both versions, but the present failure does not show the value that caused it. A row of finite numbers passes under both, and no lane is left out.

The file header needs a small correction, because its last sentence mentions `expectRows` only for the parser rows. After this change the lookup refusals use it as well, so the sentence covers both and keeps the remark about the per-style tests for the parser rows. No new include is needed, since `Row`, `expectRows` and `SceneNode` come from the support header that the file already uses.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned is the twelve names in order, the single different finish function, the single extra pass, and the exact field and reason for the five refused names. A failing run will differ in two useful ways, besides the expressions and source lines it quotes: an accepted bad name is reported with the expected refusal in place of "found", and a non-finite lane is reported by itself with its value.

@@ -1,8 +1,8 @@
 /*
  * Checks V2FieldRegistry: the fixed list of styles with their shader function names, exact lookup
  * by name, and the contract every style's parameter parser keeps. Lookup failures and parser
- * refusals surface as ManifestV2Error carrying a field and a reason; parser rows go through
- * expectRows exactly as in the per-style tests.
+ * refusals surface as ManifestV2Error carrying a field and a reason; both go through expectRows,
+ * the parser rows exactly as in the per-style tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,38 +17,27 @@
 
 using namespace field_test;
 
-// One expected registry entry: the style's name and the names of its forms and finish shader
-// functions.
-struct Expected {
-    std::string name;
-    std::string forms;
-    std::string finish;
-};
-
 TEST(FieldRegistryTest, ListsTheTwelveStylesInTheirFixedOrder) {
-    // Compared by index, so the order is part of the contract; lavaDrift is the only style with
-    // its own finish function.
-    const std::vector<Expected> expected{
-        {"softMesh", "softMeshForms", "fieldFinish"},       {"silkPetals", "silkPetalsForms", "fieldFinish"},
-        {"auroraVeil", "auroraVeilForms", "fieldFinish"},   {"darkChromeWaves", "darkChromeWavesForms", "fieldFinish"},
-        {"eclipse", "eclipseForms", "fieldFinish"},         {"pastelMesh", "pastelMeshForms", "fieldFinish"},
-        {"prismBeams", "prismBeamsForms", "fieldFinish"},   {"eventHorizon", "eventHorizonForms", "fieldFinish"},
-        {"nebulaDrift", "nebulaDriftForms", "fieldFinish"}, {"contourFlow", "contourFlowForms", "fieldFinish"},
-        {"lavaDrift", "lavaDriftForms", "lavaDriftFinish"}, {"airglow", "airglowForms", "fieldFinish"},
+    // Compared by index, so the order is part of the contract.
+    const std::vector<std::string> names{
+        "softMesh",   "silkPetals",   "auroraVeil",  "darkChromeWaves", "eclipse",   "pastelMesh",
+        "prismBeams", "eventHorizon", "nebulaDrift", "contourFlow",     "lavaDrift", "airglow",
     };
     const auto styles = V2FieldRegistry::styles();
-    ASSERT_EQ(styles.size(), expected.size());
+    ASSERT_EQ(styles.size(), names.size());
     for (std::size_t i = 0; i < styles.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(styles[i].name, expected[i].name);
+        const std::string& name = names[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(styles[i].name, name);
         EXPECT_EQ(styles[i].version, 1);
-        EXPECT_EQ(styles[i].formsFunction, expected[i].forms);
-        EXPECT_EQ(styles[i].finishFunction, expected[i].finish);
+        EXPECT_EQ(styles[i].formsFunction, name + "Forms");
+        // Only lavaDrift has its own finish function.
+        EXPECT_EQ(styles[i].finishFunction, name == "lavaDrift" ? "lavaDriftFinish" : "fieldFinish");
         // Only the silk petals run a pass between forms and finish.
-        EXPECT_EQ(styles[i].extraPass.has_value(), expected[i].name == "silkPetals");
+        EXPECT_EQ(styles[i].extraPass.has_value(), name == "silkPetals");
         // style(name) must return a reference into the very list styles() returns, not a copy,
         // hence the address comparison.
-        EXPECT_EQ(&V2FieldRegistry::style(expected[i].name), &styles[i]);
+        EXPECT_EQ(&V2FieldRegistry::style(name), &styles[i]);
     }
 }
 
@@ -56,16 +45,12 @@
     EXPECT_EQ(V2FieldRegistry::style("airglow").name, "airglow");
     // Case, surrounding spaces, the empty name and snake_case all miss; the reason echoes the name
     // as given, so the empty name leaves the reason ending after the colon and space.
-    for (const std::string name : {"Airglow", " airglow", "airglow ", "", "soft_mesh"}) {
-        SCOPED_TRACE(name);
-        try {
-            V2FieldRegistry::style(name);
-            ADD_FAILURE() << "found";
-        } catch (const ManifestV2Error& error) {
-            EXPECT_EQ(error.field(), "field.style");
-            EXPECT_EQ(error.reason(), "unknown style: " + name);
-        }
-    }
+    std::vector<Row> rows;
+    for (const std::string name : {"Airglow", " airglow", "airglow ", "", "soft_mesh"})
+        rows.push_back({name, "field.style", "unknown style: " + name});
+    // The inputs are bare names, not JSON, so each is wrapped in a string node as it stands.
+    expectRows([](const SceneNode& node) { V2FieldRegistry::style(node.stringValue()); }, rows,
+               [](const std::string& name) { return SceneNode(name); });
 }
 
 // Every style's defaults are an accepted parameter set: what a manifest without "parameters" gets.
@@ -84,7 +69,8 @@
         // be finite.
         EXPECT_LE(block.size(), 32u);
         for (const auto& row : block)
-            EXPECT_TRUE(std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z) && std::isfinite(row.w));
+            for (const float lane : {row.x, row.y, row.z, row.w})
+                EXPECT_TRUE(std::isfinite(lane)) << lane;
         // Parsing the shared node and a freshly decoded empty object must agree, so defaults come
         // from the parser and not from the node's contents.
         EXPECT_EQ(style.uniformBlock(json("{}")), block);
